When INPUT is a video and OUTPUT a picture, `vexlor apply` refuses and sends the user to ffmpeg to extract a frame first. That takes a second tool and an intermediate file, and the extracted still no longer carries its place in the video for fr and rand().

Let `--frame N` choose the video's frame N, counted from 0, and write it filtered as a picture, upright, with the fr and rand() values a whole run gives it. A frame the video lacks, and options without meaning here, should be refused clearly. Without `--frame`, the refusal stays but suggests the option.

In `RunApply`, `videoIn && pictureOut` always ends in `FailUsage`. The message tells the user to name a video OUTPUT or to pick a frame with an ffmpeg command that uses a `select=eq(n\,N)` filter. So the tool knows what the user probably wants and hands the work to another program.

The detour also loses information. Once ffmpeg has written frame 12 as a still, filtering that still runs with `fr` at 0 unless the user repeats the number through `--frame`. The generator is worse off, because `ApplyPicture` calls `filter.StartRand(*seed, 0)` when there is a seed and makes no `StartRand` call otherwise. A program with `rand()` therefore gives the still the noise of a first frame, whatever frame it came from. Previewing one frame of a noisy effect does not show what the finished video will hold.

What is needed already exists in the interfaces this code uses. The video room declares `OpenFrames`, which returns a `FrameSource` with `count()`, `rotation()` and `Frame(index)`, and it promises to decode only what is asked for. `StartRand` takes an optional seed and a count of pixels before the frame, and its contract gives that count as frames times width times height. The missing part is the path that joins these to the picture writer.

I reuse `--frame` instead of inventing a second option. Its help already says that it sets the frame number `fr`, and for a video frame the index and `fr` are the same number. A separate option would let the two disagree or force a rule for which one wins. `--frames` with a single-frame range is the other candidate, but it describes a range for a video OUTPUT, and a range of several frames would have no meaning for one picture.

The new `ApplyVideoFrame` reads the index, rejects a negative one before it opens anything, opens the frames and compares the index with `count()`. The negative check is necessary because the option's row accepts the whole int32 range, which is right for a still picture, where `fr` can be any number. An index equal to `count()` must fail too, since the last valid one is `count() - 1`. The message gives the frame count in a form that also reads correctly for a video with zero frames or one.

After that it calls `ApplyPicture`, so the `--format` rule, the metadata handling and the writing are shared with stills. Two defaulted parameters carry what differs: `pixelsBefore` and `turn`. A still leaves both at 0. The condition becomes `seed || pixelsBefore > 0`, so a still with a seed still starts at that seed with 0 pixels before it, and a still without one still makes no `StartRand` call. A video frame after the first always positions the generator, with or without a seed.

Take a 640 by 360 video and `--frame 12` with `frame.png` as OUTPUT. Under the present lines this is a usage failure with the ffmpeg hint. Under the new ones `pixelsBefore` is 12 times 230400, which is 2764800, and `fr` is 12. With `--rand-seed 7` the generator starts from 7 and moves on by those 2764800 pixels. By contrast, a still picture given `--frame 5 --rand-seed 7` gets `fr` 5 and `StartRand` with 7 and 0, before and after.

Rotation needs care. `FrameSource` documents that its frames are the stored ones, as `apply` filters them, and that `rotation()` says how far clockwise a player turns them. A phone video stored as 640 by 360 with a rotation of 90 would come out lying on its side, because the picture written here has no display matrix to say otherwise. I turn the result after `Map`, not the input before it: the program and `rand()` visit pixels in the stored layout, so turning first would change the values. At 90 degrees the stored top left pixel goes to column 359 of row 0, and the output is 360 by 640.

`TurnClockwise` is a plain loop over the three non-zero angles. The header also declares `ApplyExifOrientation`, but it works from an EXIF block in the metadata, so I would have to build a fake TIFF structure just to state an angle, and that tag might then reach the output. A direct rotation is shorter to explain and touches nothing but pixels and size. When the angle is 0 it returns at once, so stills pay nothing for it.

Options have to be sorted for this third combination. Those in the video group, such as `--codec` or `--frames`, control the writing of a video, so `RefuseOptions` is called with `InputKind::kVideo` and the words "a video OUTPUT". The existing word "videos" would be confusing to someone whose INPUT is a video. `--keep-orientation-tag` belongs to the picture group but concerns a JPEG read as INPUT, so it gets its own refusal instead of being ignored. `--png-level`, `--quality` and `--format` stay usable, since they describe the picture that is written.

Without `--frame` I keep the refusal. Silently taking frame 0 would turn a mistyped extension into a single image where the user expected a whole video. The message keeps its first half and now suggests `--frame N` in place of the ffmpeg command, which is a text change that a caller matching on that hint would notice. A video OUTPUT still refuses `--frame` as before, because that branch still calls `RefuseOptions` with `InputKind::kPicture`.

One cost I accept is that the OUTPUT checks inside `ApplyPicture`, such as the missing `--format` for `-`, run only after the frame has been decoded. Nothing is written before they pass, and repeating them in the new function would create two copies to keep in step. Whether frames from a video ever carry metadata depends on the video room; probably they carry none, and in that case the copy of `in.metadata` simply has nothing to transfer.

The texts around this must follow. The help says that a video gives a video, which would no longer be the whole truth, so it gains the single-frame case and mentions that the frame is turned upright. The `--frame` row explains its second meaning, and the opening comment and the one on `RefuseOptions` are brought into line. The manual page and completion are built from the same table, so they pick up the row's wording.

Tests should pin the equality with a whole run: filter a short video losslessly with a program that uses `fr` and `rand()`, and compare one later frame with the picture from `--frame`, both with and without `--rand-seed`. The comparison needs a codec and pixel format that keep RGB exactly. Others should cover index `count() - 1` succeeding, `count()` and -1 failing with the usage status, and `--codec` and `--keep-orientation-tag` being refused. A small asymmetric picture turned by 90, 180 and 270 degrees guards the rotation, and a still with `--frame 5` and a seed guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // vexlor apply: filters a picture (PNG, PPM, JPEG) into a new picture, or a
-// video into a new video. INPUT is told by its content, OUTPUT by its name.
+// video into a new video or one of its frames into a picture. INPUT is told by
+// its content, OUTPUT by its name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
            ")");
 }
 
-// Refuses the first option given that is for the other kind of input.
+// Refuses the first option given that is for the other kind of input, or, when
+// a video's frame becomes a picture, for the kind of OUTPUT it does not have.
 void RefuseOptions(const Args& args, InputKind other, const char* kind) {
   // Each given option is matched by name against the table, and the first whose row belongs to
   // `other` fails: --frames with a picture INPUT has a kVideo row, so the call with kVideo and
@@ -77,10 +79,40 @@
             ") or a video (.mp4, .mkv, .mov, .webm, .avi, .y4m, ...)");
 }
 
-// RunApply calls this once the program is built and checked: OUTPUT '-' options are checked first,
-// then settings are read, then one Map call fills a new buffer that is written.
+// Turns a picture clockwise by `degrees`: 0, 90, 180 or 270, as FrameSource::rotation gives them.
+void TurnClockwise(Picture& picture, int degrees) {
+  if (degrees == 0) return;
+  const int32_t width = picture.width, height = picture.height;
+  // A quarter turn either way makes the rows as long as the columns were.
+  const bool quarter = degrees != 180;
+  const int32_t turnedWidth = quarter ? height : width;
+  std::vector<uint32_t> turned(picture.pixels.size());
+  size_t from = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t toX = width - 1 - x, toY = height - 1 - y;  // 180
+      if (degrees == 90) {
+        // The top row becomes the right column.
+        toX = height - 1 - y;
+        toY = x;
+      } else if (degrees == 270) {
+        // The top row becomes the left column, read upwards.
+        toX = y;
+        toY = width - 1 - x;
+      }
+      turned[static_cast<size_t>(toY) * turnedWidth + toX] = picture.pixels[from++];
+    }
+  }
+  picture.pixels = std::move(turned);
+  if (quarter) std::swap(picture.width, picture.height);
+}
+
+// Called once the program is built and checked: OUTPUT '-' options are checked first, then settings
+// are read, then one Map call fills a new buffer that is written. For a frame of a video,
+// `pixelsBefore` counts the pixels of the frames before it and `turn` is the video's rotation; a
+// still picture has neither.
 void ApplyPicture(Args& args, Filter& filter, const std::string& input, const Picture& in,
-                  const std::string& output) {
+                  const std::string& output, uint64_t pixelsBefore = 0, int turn = 0) {
   const std::string* formatName = args.Value("--format");
   // A named OUTPUT takes its format from its extension, so --format is refused there rather than
   // ignored.
@@ -110,14 +142,34 @@
   // apart.
   Picture out{in.width, in.height, std::vector<uint32_t>(in.pixels.size())};
   if (!args.Has("--strip-metadata")) out.metadata = in.metadata;
-  // Seeded before the only Map call; without a seed StartRand is not called.
-  if (seed) filter.StartRand(*seed, 0);
+  // Seeded before the only Map call. Without a seed StartRand is called only for a later frame of
+  // a video, which gets the generator as the frames before it leave it.
+  if (seed || pixelsBefore > 0) filter.StartRand(seed, pixelsBefore);
   filter.Map(in.View(), out.View(), frame);
+  // Turned only once filtered: the program meets the pixels as the video stores them.
+  TurnClockwise(out, turn);
   WritePicture(output, out, format, settings);
   progress.PictureDone(in.width, in.height);
   // A reporter for this call only: with no FrameDone call its flag stays unset, so Finish prints
   // the whole run's count whenever CarryWarning gives a line.
   CarryReporter(args).Finish(filter.tally());
+}
+
+// Filters the frame of a video that --frame names into a picture, as a whole run filters it: fr is
+// its index, and rand() goes on from the frames before it.
+void ApplyVideoFrame(Args& args, Filter& filter, const std::string& input,
+                     const std::string& output) {
+  // The row takes any int32 for a still picture's fr; a video's frame must exist.
+  const int64_t index = args.Number("--frame", 0);
+  if (index < 0)
+    FailUsage("--frame " + std::to_string(index) + ": the frames of a video count from 0");
+  std::unique_ptr<FrameSource> frames = Video().OpenFrames(input);
+  if (index >= frames->count())
+    FailUsage(input + " has no frame " + std::to_string(index) + " (number of frames: " +
+              std::to_string(frames->count()) + ", counted from 0)");
+  const Picture in = frames->Frame(index);
+  const uint64_t pixelsBefore = static_cast<uint64_t>(index) * in.pixels.size();
+  ApplyPicture(args, filter, input, in, output, pixelsBefore, frames->rotation());
 }
 
 // Copies the video options into one VideoJob and hands it to Video().Apply, which runs the frames
@@ -185,15 +237,21 @@
   std::optional<Picture> picture = ReadInput(input, args.Has("--keep-orientation-tag"));
   bool videoIn = !picture;
   if (!pictureOut) RefuseUnknownExtension(!videoIn, output);
-  if (videoIn && pictureOut)
+  // Never frame 0 by default: a mistyped OUTPUT would give one picture for a whole video.
+  if (videoIn && pictureOut && !args.Has("--frame"))
     FailUsage(input + " is a video and " + output +
-              " a picture; name a video OUTPUT (.mp4, .mkv, ...), or pick a frame with 'ffmpeg "
-              "-i VIDEO -vf select=eq(n\\,N) -frames:v 1 frame.png'");
+              " a picture; name a video OUTPUT (.mp4, .mkv, ...), or pick a frame with --frame N");
   if (!videoIn && !pictureOut)
     FailUsage(input + " is a picture and " + output +
               " a video; name a picture OUTPUT (" + PictureExtensions() + ")");
   // Options for the other kind are refused only now, when INPUT's kind is known from its content.
-  if (videoIn) {
+  if (videoIn && pictureOut) {
+    // The picture options that say how OUTPUT is written hold here; this one is about reading.
+    if (args.Has("--keep-orientation-tag"))
+      FailUsage("--keep-orientation-tag is for a picture INPUT only");
+    RefuseOptions(args, InputKind::kVideo, "a video OUTPUT");
+    ApplyVideoFrame(args, filter, input, output);
+  } else if (videoIn) {
     RefuseOptions(args, InputKind::kPicture, "pictures");
     ApplyVideoFile(args, filter, input, output);
   } else {
@@ -225,7 +283,10 @@
     kQuietOption,
     kNoWarningsOption,
     ProgramFileOption("read PROGRAM from FILE (- for standard input)"),
-    Number("--frame", "N", kInt32Min, kInt32Max, "frame number fr (default 0)", InputKind::kPicture),
+    Number("--frame", "N", kInt32Min, kInt32Max,
+           "frame number fr (default 0); with a video INPUT and a\n"
+           "picture OUTPUT, the video's frame to filter, from 0",
+           InputKind::kPicture),
     Number("--png-level", "N", 0, kPngMaxLevel,
            "PNG compression: 0 none, 1 fastest (default), 9 smallest", InputKind::kPicture),
     Number("--quality", "N", 1, 100,
@@ -276,7 +337,8 @@
         "(mp4, mkv, mov, webm, avi, y4m, ...). OUTPUT is told by its extension: a\n"
         "picture as 8-bit RGB (.png, .ppm, .jpg, .tif, .bmp, .webp), or a video (.mp4,\n"
         ".mov, .mkv: H.264 at CRF 18; .webm: VP9; others: see the README). A picture\n"
-        "gives a picture, a video a video; OUTPUT may not be INPUT's own file.\n"
+        "gives a picture, a video a video, or with --frame N its frame N as a picture,\n"
+        "turned upright; OUTPUT may not be INPUT's own file.\n"
         "A JPEG's EXIF orientation turns its pixels upright; metadata (EXIF, XMP,\n"
         "colour profile, PNG text; a video's titles and languages) is kept where\n"
         "OUTPUT's format holds it.\n"
